On the generator page of the parameters dialog, an operator who wants user defined commands has to type or correct the seven texts by hand, although the program already knows the command texts of its built-in generator models. Let the operator pick one of those models and have its seven commands put into the edits, as a starting point for their own. This should be possible only while user defined commands are switched on, and must not overwrite typed text by accident. Filling the edits must not itself change any setting of the generator.

The generator page fills its seven command edits once, in CreateGeneratorPage, from whatever GetCommands returns for the global generator. After that the edits change only by typing. If the operator needs the commands of a model that the generator does not currently hold, every text has to come from a manual, and a mistyped header is easy to miss. The program has the texts already: GeneratorModelTable holds a GeneratorCommands for each built-in model, in the same seven-field struct that the page shows.

The page therefore needs a list of the model names and a way to copy the chosen model's commands into commands_. I put both in a row under the check box for user defined commands, because they only make sense together with it. The row fills the edits and does nothing else. The texts then have the same standing as typed ones, so the operator can still change any of them before confirming or scanning.

I considered filling the edits as soon as the list selection changes, which would save a button. A QComboBox also changes its selection by the mouse wheel and the arrow keys, however, so scrolling over the list could wipe out seven carefully typed commands. A separate "Fill in" button makes the replacement deliberate. It also lets the operator press it again for the same model after spoiling a text, which a selection-change signal would not allow.

Row 0 of the model table needs care. It is the working row: the identification copies the matching model's row over it, and that can happen on a scan's thread or on the worker's while this dialog exists. Reading it here could duplicate a model in the list and, worse, race with that copy. The list therefore starts at row 1, which identification only reads. With kGeneratorModelCount at 16 this gives 15 items, and item i stands for row i + 1.

That offset should live in one area, so GeneratorModelList builds the items and ChosenModelCommands directly below it turns the current index back into a row. For example, with the third item chosen, currentIndex() is 2 and the commands come from row 3. I do not look the row up by name, because an index stays correct even if two rows carry the same name. Adding the first item makes it current, so a list filled from row 1 onwards has a valid selection from the start.

The loading code currently maps the struct's members to edits with a local array of seven pointers, from commands.reset at index 0 to commands.extRefFrequency at index 6. The button needs exactly the same mapping, and a second copy could drift out of order, for instance putting the RF off text into the RF on edit. I move the array into ShowCommands, which takes the commands and the seven edits, and call it from both the initial load and the button. The comment on the labels refers to "the texts array below", so it has to point to ShowCommands instead.

The list and the button should be enabled only while userDefinedCommands_ is checked, as the command edits are. There is no member for either of them, and the class declaration stays as it is, so EnableGeneratorEdits cannot reach them. Instead I disable both at creation, when the new check box is still unchecked, and connect the box's toggled signal to their setEnabled slot. That connection is made before the page calls setChecked(userDefined), so a stored value of true enables them during loading and false leaves them disabled.

Take an operator who has user commands switched on and "FRQE" typed in the frequency edit by mistake. Today the only remedy in the page is to retype it, and the same goes for the other six texts if they belong to a different generator. With the new row, choosing a model and pressing "Fill in" replaces all seven edits with that model's texts, "FRQE" included. If the operator only changes the list selection and does not press the button, "FRQE" stays.

Each command edit has a maximum length of kMaxCommandHeaderLength, which is 31 characters, and setText cuts anything longer. The built-in commands are probably all within that, since the generator has the same limit for its own command texts, but it is worth checking against the table. Filling calls no setter on the generator, so cancelling the dialog afterwards leaves the generator's commands as they were.

A test should open the dialog with user commands off and expect the list and the button disabled, then check the box and expect both enabled. It should select an item, confirm that the edits are still unchanged, click the button and compare all seven edits with the commands in the row one above the item's index. It should also check that the list holds 15 names, beginning with row 1, and that GetCommands returns the old values after the click.

@@ -105,6 +105,22 @@
   return list;
 }
 
+// The built-in generator models by name. Row 0 of the table is the working row, which an
+// identification on another thread may overwrite, so item i of the list stands for row i + 1.
+QComboBox* GeneratorModelList(const char* name, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  const auto& table = instruments::GeneratorModelTable();
+  for (std::size_t row = 1; row < table.size(); ++row) list->addItem(table[row].name);
+  return list;
+}
+
+// The commands of the model chosen in a GeneratorModelList.
+const instruments::GeneratorCommands& ChosenModelCommands(const QComboBox* list) {
+  const auto row = static_cast<std::size_t>(list->currentIndex() + 1);
+  return instruments::GeneratorModelTable()[row].commands;
+}
+
 // Copies an instrument's stored connection into its page controls. When GetConnection fails, the
 // controls keep their fresh state: the first list item and an empty address.
 void ShowConnection(const instruments::DeviceControl& device, QComboBox* list, QLineEdit* edit) {
@@ -115,6 +131,14 @@
   // The type is used directly as the list index, which relies on the IEC, LAN, VISA order of
   // ConnectionList.
   list->setCurrentIndex(type);
+}
+
+// Shows the seven command texts in their edits, both in the field order of GeneratorCommands.
+void ShowCommands(const instruments::GeneratorCommands& commands, QLineEdit* const (&edits)[7]) {
+  const std::string* texts[7] = {&commands.reset,          &commands.frequency, &commands.level,
+                                 &commands.rfOn,           &commands.rfOff,     &commands.extRef,
+                                 &commands.extRefFrequency};
+  for (int i = 0; i < 7; ++i) edits[i]->setText(Text(*texts[i]));
 }
 
 // Address text and connection type as read from a page, with the same type numbering as the list's
@@ -432,8 +456,8 @@
   auto* layout = new QVBoxLayout(page);
   auto* user = new QGroupBox("User defined generator commands", page);
   auto* form = new QFormLayout(user);
-  // The seven labels and names follow the order of commands_ and of the texts array below, and
-  // index i links them.
+  // The seven labels and names follow the order of commands_ and of the texts in ShowCommands,
+  // and index i links them.
   const struct {
     const char* label;
     const char* name;
@@ -454,6 +478,23 @@
   userDefinedCommands_ =
       NamedCheckBox("Use user defined generator commands", "userDefinedCommands", user);
   form->addRow(userDefinedCommands_);
+  // A built-in model's commands as a start for the user's own. They are filled in by a button, not
+  // by the choice itself, so that scrolling through the list never overwrites typed commands.
+  QComboBox* models = GeneratorModelList("commandModel", user);
+  auto* fill = new QPushButton("Fill in", user);
+  fill->setObjectName("fillCommands");
+  fill->setToolTip("Replaces the seven commands above with those of the chosen model.");
+  auto* modelRow = new QHBoxLayout;
+  modelRow->addWidget(models);
+  modelRow->addWidget(fill);
+  form->addRow("Commands of model:", modelRow);
+  connect(fill, &QPushButton::clicked, this,
+          [this, models] { ShowCommands(ChosenModelCommands(models), commands_); });
+  // The check box is still unchecked here; loading its value below enables both where needed.
+  for (QWidget* control : std::initializer_list<QWidget*>{models, fill}) {
+    control->setEnabled(false);
+    connect(userDefinedCommands_, &QCheckBox::toggled, control, &QWidget::setEnabled);
+  }
   layout->addWidget(user);
 
   auto* options = new QGroupBox("Generator options", page);
@@ -468,12 +509,7 @@
   bool userDefined = false;
   instruments::GeneratorCommands commands;
   instruments::GetGenerator().GetCommands(&userDefined, &commands);
-  // Pointers into the local commands, in the same field order, so one loop can fill all seven
-  // edits.
-  const std::string* texts[7] = {&commands.reset,          &commands.frequency, &commands.level,
-                                 &commands.rfOn,           &commands.rfOff,     &commands.extRef,
-                                 &commands.extRefFrequency};
-  for (int i = 0; i < 7; ++i) commands_[i]->setText(Text(*texts[i]));
+  ShowCommands(commands, commands_);
   userDefinedCommands_->setChecked(userDefined);
   useExtRef_->setChecked(acquisition::GetRunOptions().useExtRefOnGenerator != 0);
   // "%.f" has precision zero, like "%.0f", so the reference frequency is shown without decimals.
